When the operator types more categories into the song card panel, fewer attribute lists count, and an item already chosen in a list that no longer counts is left out of the song card text without a word. The operator finds out only by reading the stored text. The panel's comment label should name the lists whose chosen item will be left out. It should be brought up to date when categories are typed, when an item is selected and when the rename panel closes, and be empty when nothing is lost. The song card text itself must stay as it is.

GetSongCardString walks the lists from 0 up to enabledLists_ and takes the character after "(" from each selected item. A list at or beyond enabledLists_ is never visited, so its selected item adds nothing to the text. The selection itself is not touched when the number of enabled lists shrinks: typeCategories filters the box, shows it and calls applyEnabledLists, which recomputes enabledLists_ and tells the view how many lists are enabled. The operator therefore sees a list go grey, with its item probably still highlighted, and nothing says that the item no longer counts.

An example makes the loss concrete. The rule for the enabled lists is min(6, 7 - categories), in the order gender, tempo, fade, texture, mood, sound. With "12" in the box five lists are enabled, and items coded (F), (A), (V), (2) and (5) in the first five give "12-FAV25". If the operator types "1234", three lists remain and the text becomes "1234-FAV". The present lines drop the texture and mood codes and send the view only the new box and the number 3.

The view interface already has showComment for the panel's own comment label, which is emptied when the panel opens. That is the right place for this notice. A message box through dialogs_ would be wrong, because typeCategories runs on each key released in the category box, and a modal box after a keystroke would interrupt the typing. Clearing the selection of the disabled lists would be worse still: an operator who types one code too many and deletes it again would lose choices that come back by themselves today.

The notice has to agree with GetSongCardString about what counts as a choice. Comparing the selected row with the "None" row would probably give the same answer, but it would be a second rule beside the one that builds the text. I therefore move the reading of an item's code into a helper, storedCode, which returns the one character after the first "(" or an empty string. It keeps the conditions of the present loop: a row below 0 or past the end gives nothing, and so does an item without "(" or with nothing after it. GetSongCardString then appends what storedCode returns, so its result is the same for any selection.

The second helper, droppedAttributesComment, looks at the lists that GetSongCardString skips, from enabledLists() up to the last one, and collects the names of those whose selected item has a code. In the example it returns "Too many categories to store: texture, mood". If the operator then types "12" again, list 5 is the only one beyond the limit. With "None" selected there, the helper returns an empty string and the label is cleared. The helper needs only the public accessors of SongCardPanel, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I leave the number of categories out of the wording on purpose. A click on a category name appends a code while the enabled lists stay as they were, so the box can hold more codes than enabledLists_ was computed from. A count taken from the box could then contradict the lists being named. For the same reason a click needs no refresh of the label: enabledLists_ and the selection are both unchanged by it, so the same items are left out before and after.

Closing the rename panel does need a refresh. closeRename calls applyEnabledLists, and if codes were added by clicks beforehand, this is the moment when the number of enabled lists falls to match the box. A list can lose its say there without any typing, so the label has to follow.

select needs one too, because it accepts any list and any valid row, enabled or not, and the notice depends on the selection. Choosing "None" in a list that does not count should take its name off the label. An out-of-range item returns before the state changes, so the label is left alone in that case.

I considered putting the call inside applyEnabledLists, which would cover typing and closing the rename panel in one line. Opening the panel goes through that function as well, though, and the label is meant to be empty when the panel opens, so the notice would be shown and wiped at once. Explicit calls at the three operator actions keep opening as it is. A card that is already overfull when opened gets its notice at the first of those actions.

A test with a view that records the last comment should pin down the "1234" case with its exact text, the return to "12" with an empty comment, and a selection of "None" in every list with eight categories, which must also give an empty comment. It should also add codes by addCategory, check that the comment does not move, and then check that closeRename updates it. GetSongCardString should be compared in the same cases, "12-FAV25" and "1234-FAV", to show that the shared helper changes nothing in the stored text.

@@ -3,9 +3,9 @@
  * category codes, then a dash and attribute codes. Opening reads the names files, splits the
  * stored text into category box and list selection, and pushes the result to the attached view;
  * later edits change the state first and then tell the view. The number of category codes decides
- * how many attribute lists count when the text is built. Renaming changes item names in memory and
- * in the setup folder, while the code in parentheses stays fixed, because the song card text is
- * built from it.
+ * how many attribute lists count when the text is built; the comment label names the lists whose
+ * chosen item is left out for that reason. Renaming changes item names in memory and in the setup
+ * folder, while the code in parentheses stays fixed, because the song card text is built from it.
  */
 #include "main/librarymanager/SongCardPanel.h"
 
@@ -47,6 +47,38 @@
         if (!common::ContainsIllegalFileChars(std::string_view(&c, 1)))
             out += c;
     return out;
+}
+
+// The code character a row of a list adds to the song card text; "" for a row outside the list
+// and for an item without a code, such as "None".
+std::string storedCode(const std::vector<std::string>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return {};
+    const std::string& item = items[static_cast<std::size_t>(row)];
+    const auto open = item.find('(');
+    if (open == std::string::npos || open + 1 >= item.size())
+        return {};
+    return item.substr(open + 1, 1);
+}
+
+// In the order of SongCardList.
+constexpr std::array<const char*, library::kSongCardLists> kListNames = {
+    "gender", "tempo", "fade", "texture", "mood", "sound"};
+
+// Names the lists beyond the enabled ones whose chosen item has a code, since the song card text
+// leaves that code out; "" when nothing is lost. The number of categories is not given: a clicked
+// category does not change the enabled lists, so the box may hold more codes than they allow for.
+std::string droppedAttributesComment(const SongCardPanel& panel) {
+    std::string names;
+    for (int l = panel.enabledLists(); l < library::kSongCardLists; ++l) {
+        const auto list = static_cast<SongCardList>(l);
+        if (storedCode(panel.items(list), panel.selection()[list]).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kListNames[static_cast<std::size_t>(l)];
+    }
+    return names.empty() ? names : "Too many categories to store: " + names;
 }
 
 constexpr std::array<SongCardList, 3> kRenamable = {SongCardList::Texture, SongCardList::Mood,
@@ -199,6 +231,7 @@
     categoryBox_ = filterCategoryCodes(typed);
     view_->showCategoryBox(categoryBox_);
     applyEnabledLists();
+    view_->showComment(droppedAttributesComment(*this));
 }
 
 bool SongCardPanel::addCategory(char code) {
@@ -224,6 +257,7 @@
         return;
     selection_[list] = item;
     view_->showSelection(selection_);
+    view_->showComment(droppedAttributesComment(*this));
 }
 
 // Reads the character after "(" in the chosen item of each enabled list, in list order. With box
@@ -233,14 +267,7 @@
     std::string codes;
     for (int l = 0; l < enabledLists_; ++l) {
         const auto list = static_cast<SongCardList>(l);
-        const int row = selection_[list];
-        const auto& listItems = items(list);
-        if (row < 0 || row >= static_cast<int>(listItems.size()))
-            continue;
-        const std::string& item = listItems[static_cast<std::size_t>(row)];
-        const auto open = item.find('(');
-        if (open != std::string::npos && open + 1 < item.size())
-            codes += item[open + 1];
+        codes += storedCode(items(list), selection_[list]);
     }
     return codes.empty() ? categoryBox_ : categoryBox_ + "-" + codes;
 }
@@ -260,6 +287,8 @@
     renaming_ = false;
     view_->showRenamePanel(false, renameBox_);
     applyEnabledLists();
+    // Categories clicked earlier take effect on the enabled lists only now.
+    view_->showComment(droppedAttributesComment(*this));
 }
 
 bool SongCardPanel::chooseRenameItem(SongCardList list, int row) {
